The about dialog shows the version only as label text, so anyone writing a support request has to retype it, and the system it runs on is not mentioned. Let the user copy the program version, the Qt version and the operating system with its CPU architecture from the open dialog, by right-click menu or the usual copy shortcut. The label should look the same as today.

The constructor takes `versionText()`, wraps it in the translated "Ver:%1" and puts the result on a `QLabel`. A `QLabel` does not let the user select its text by default, so the version can be read but not taken anywhere. With the default version the user sees "Ver:7.5.228" and has to type that by hand into a request. The Qt version and the operating system, which usually decide how a problem is investigated, have to be found somewhere else.

The smallest answer would be to make the label selectable by mouse. That yields only the text on display, whose prefix depends on the translation, and the system information would still be missing unless the label grew. I prefer a `QAction` on the dialog that puts a short report on the clipboard. With `Qt::ActionsContextMenu` the dialog builds the menu from its own actions, so no menu code or extra slot is needed. I put the action on the dialog rather than on the version label because a plain label ignores the context menu event and passes it on to its parent. A right-click beside the small version text therefore works as well.

The report comes from a helper in the anonymous namespace. It calls the public static `versionText()` for the program version, `qVersion()` for the Qt library actually loaded, and `QSysInfo` for the system. Its field names stay untranslated, so reports have the same form whatever the interface language. The menu entry itself goes through `tr()` and appears in English until a translation is supplied. As an example, with version 7.5.228 and Qt 5.15.2 on a 64-bit Intel machine, the clipboard receives "Version: 7.5.228", then "Qt: 5.15.2", then a "System:" line that ends in "(x86_64)". Today a right-click or Ctrl+C in the same dialog leaves the clipboard untouched.

`setShortcuts(QKeySequence::Copy)` takes the platform's own copy bindings instead of a fixed Ctrl+C. An action's shortcut applies to the whole active window by default, so it works whichever button has the focus. The clipboard is written only when the action is triggered, so opening the dialog does not overwrite what the user copied earlier. The action is created after `buildForm()`, which keeps the form first in the constructor. Since an action is not a widget, it takes no space in the layout, and the label's `setText` call stays as it is.

A test can construct the dialog, find the action by its object name, trigger it and read the clipboard. It should compare the first line with `versionText()` and the second with `qVersion()`, and check that the third contains `QSysInfo::currentCpuArchitecture()`, because the system's name differs between machines. It should also confirm that `label_ver` still carries its text and that the clipboard stays unchanged until the action is triggered.

@@ -11,7 +11,13 @@
 #include "widgets/ZLabel.h"
 #include "widgets/ZPushButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef CLIENT_VERSION_STRING
@@ -51,11 +57,34 @@
     return label;
 }
 
+// What a support request should say about the installation, one item per line. The field names are
+// not translated, so that reports have the same form in every interface language.
+QString versionDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Version: %1").arg(DialogAbout::versionText()),
+        // The library loaded at run time, which can be newer than the one of the build.
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DialogAbout::DialogAbout(QWidget *parent) : ShadowFrameDialog(parent)
 {
     buildForm();
+    // The action belongs to the dialog, not to the version label: the labels pass a right-click on
+    // to their parent, so the menu opens beside the small text too.
+    auto *copyDetails = new QAction(tr("Copy version information"), this);
+    copyDetails->setObjectName(QStringLiteral("action_copy_version"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // With the default version and no translation the label reads "Ver:7.5.228".
     findChild<QLabel *>(QStringLiteral("label_ver"))->setText(tr("Ver:%1").arg(versionText()));
     applyScaling();
